The controller capture tests check what a bind, a clear or a chosen pad changes, but hardly what it must leave alone. A key label leaking between players, a right click that clears both slots, or one pad receiving another pad's saved map or deadzone could slip through.

Please cover these limits: shared keys are reported per player and in row order, clearing an alternate key spares the primary key, the neighbouring row and player 2, a SNES profile stays with its own pad and player, and two stored PlayStation pads keep separate deadzones, names and lifetimes. The existing checks stay.

The weakness I see is one of scope. The tests here look at the cell, the map or the device that an operation is meant to change, and they say little about its neighbours. Binding data is indexed by player, row and slot, or by device key, so a wrong index is the likeliest mistake. Such a mistake can still give the right value in the place that a test reads.

The helper `fill_keys` shows this clearly. It writes `ctx->key_labels[0][b]` and `ctx->key_labels_alt[0][b]`, so only player index 0 ever gets labels. The context starts zeroed, which leaves the labels of player index 1 as empty strings. If `launcher_key_shared_with` compared labels across players, the duplicate-key test would find no matching text there and would still pass.

I therefore give `fill_keys` a player argument and keep the same label pattern for every player. After filling indexes 0 and 1, both hold "K0" on row 0, "K1" on row 1 and so on. Today the second player's row 0 is "" after the helper runs, and with the argument it is "K0". A lookup confined to one player returns 0 for every row of both, while one that scanned both players would return 1 for row 0.

I prefer an explicit argument to a default of 0. The helper has a single caller, so passing 0 there costs one token and makes the player visible. Different prefixes per player would defeat the purpose, because only equal labels can reveal a leak.

The same new test also pins down the order of the listed names. The declaration of `launcher_key_shared_with` promises the other buttons in button order, over primary and alternate labels. The existing long case puts "Q" on primaries only, so it cannot tell row order from an order that takes all primaries before the alternates. I put "Space" on the primary of Up, the alternate of Down and the primary of Cross. From Up the result must be 2 with "Down, Cross", whereas a primaries-first walk would give "Cross, Down".

Asking from the other two cells gives "Up, Cross" and "Up, Down", so each cell leaves itself out. The primary of Down still holds "K1" and must report 0, which shows that the lookup reads the slot it is given. Then I put "Space" on row 4 of player 2 as well. Player 1 must still see 2, and player 2 must see 0.

For clearing, the interesting case is a row with both slots bound. I bind W and E to the two slots of row 0, R to the alternate of row 1, and E to the alternate of row 0 for player 2. A right click on player 1's E cell must store 0 in that slot alone. W, R and player 2's E must survive, and no capture may start. Using E for both players is deliberate, because an operation that cleared by key code instead of by cell would then be caught.

I read the keys back with `psx_keybinds_get`, because that is what the bindings file holds, and a label could look right while the store is wrong. I also click the same cell again under its "-" text. That click must start a keyboard capture for row 0, slot 1, so it shows that the cell's text has followed the stored value. I leave out the wording of the prompt, since this test is about scope and not about text.

The SNES profile test saves a map whose slot 0 is "Guide", resets the working map and then chooses the pad with key "0300aa". That proves that the profile returns, but not that the key decides it. A loader that handed the saved profile to any pad would pass as well. I plug in a pad with key "0300bb" first, under the same generic name "Gamepad", and choose it. Its source must become 2, but slot 0 must not be "Guide" and the device name must not be "Saved Stick".

I do not assert a deadzone for that unknown pad. What the launcher gives a pad without a profile is probably a default or the value already there, and I would be guessing. For the same reason I only require that the map is not the saved one. Afterwards player 1 goes back to the keyboard and the deadzone returns to 0, so the following check of 25 can still only be met by the profile.

The second SNES limit is the other player's map, which is read from the same configuration file with index 1. I take a copy before any pad is chosen and compare all `kSnesPadTokens` texts at the end. Comparing against that copy is better than writing out expected tokens, because the defaults of that map are not this test's concern. A precondition that its slot 0 is not "Guide" keeps the comparison meaningful, since otherwise a profile written to the wrong index could go unnoticed in that slot.

For PlayStation pads a single stored device cannot show a mix-up, so I store two. "03aaaa" gets a deadzone of 30 and "03bbbb" gets 45, and the working value is then set to 0. Choosing the second must give 45 and choosing the first must give 30. Player 1 returns to the keyboard between the choices, so each choice starts from the same source and the value cannot be left over from the right pad.

Renaming and forgetting act on the player's current pad, so both follow the choice of "03aaaa". After the rename that pad is listed as "Mine" and the other one is still "Controller 03bbbb". After the forget, one device remains, the first key is no longer listed, and "03bbbb" can still be chosen with its 45. I switch to the keyboard before looking at the list, because a player whose current source is the forgotten pad might still influence it, and that is a different question.

I look rows up by device key instead of fixing their positions. The combo needs a row index and the visible label, and `launcher_source_entries` supplies both, with "(disconnected)" appended for an unplugged pad. An assumption about storage order would make the test fail for a reason that has nothing to do with deadzones or names. These expectations rest on the declared behaviour of the binding functions and on results that the present checks already require, and the suite still has to be run to confirm them.

@@ -215,19 +215,19 @@
     EXPECT_TRUE(has(log, "| Up [ [ press a button... ] ]")) << log;
 }
 
-// Gives player 1 a different primary label on each row and no alternates, so a duplicate can only
-// be one the test adds.
-void fill_keys(LauncherContext* ctx) {
+// Gives a player (counted from 0) a different primary label on each row and no alternates, so a
+// duplicate within that player can only be one the test adds. Every player gets the same labels.
+void fill_keys(LauncherContext* ctx, int player) {
     for (int b = 0; b < kLauncherBindingRows; b++) {
-        snprintf(ctx->key_labels[0][b], kLauncherLabelBytes, "K%d", b);
-        text_copy(ctx->key_labels_alt[0][b], kLauncherLabelBytes, "(unbound)");
+        snprintf(ctx->key_labels[player][b], kLauncherLabelBytes, "K%d", b);
+        text_copy(ctx->key_labels_alt[player][b], kLauncherLabelBytes, "(unbound)");
     }
 }
 
 TEST(ConfigCapture, PsxKeyBoundTwiceIsWarnedWithTheOtherAction) {
     Page page("psx");
     page.ctx->settings.input_source[0] = 1;
-    fill_keys(page.ctx.get());
+    fill_keys(page.ctx.get(), 0);
     text_copy(page.ctx->key_labels[0][0], kLauncherLabelBytes, "Space");      // Up, primary
     text_copy(page.ctx->key_labels_alt[0][6], kLauncherLabelBytes, "Space");  // Cross, alternate
     char out[160];
@@ -272,6 +272,41 @@
     EXPECT_EQ(std::string(out).rfind("Down, Left, Right, Triangle", 0), 0u);
 }
 
+TEST(ConfigCapture, PsxSharedKeyIsListedInRowOrderWithinOnePlayer) {
+    Page page("psx");
+    LauncherContext* ctx = page.ctx.get();
+    char out[160];
+    for (int p = 0; p < 2; p++) {
+        ctx->settings.input_source[p] = 1;
+        fill_keys(ctx, p);
+    }
+    // Both players hold the same labels, which is no clash for either of them.
+    for (int b = 0; b < kLauncherBindingRows; b++) {
+        EXPECT_EQ(launcher_key_shared_with(ctx, 0, b, 0, out, sizeof out), 0) << b;
+        EXPECT_EQ(launcher_key_shared_with(ctx, 1, b, 0, out, sizeof out), 0) << b;
+    }
+
+    // The alternate sits between two primaries, so the list has to follow the rows and not the
+    // slots.
+    text_copy(ctx->key_labels[0][0], kLauncherLabelBytes, "Space");      // Up, primary
+    text_copy(ctx->key_labels_alt[0][1], kLauncherLabelBytes, "Space");  // Down, alternate
+    text_copy(ctx->key_labels[0][6], kLauncherLabelBytes, "Space");      // Cross, primary
+    EXPECT_EQ(launcher_key_shared_with(ctx, 0, 0, 0, out, sizeof out), 2);
+    EXPECT_STREQ(out, "Down, Cross");
+    EXPECT_EQ(launcher_key_shared_with(ctx, 0, 1, 1, out, sizeof out), 2);
+    EXPECT_STREQ(out, "Up, Cross");
+    EXPECT_EQ(launcher_key_shared_with(ctx, 0, 6, 0, out, sizeof out), 2);
+    EXPECT_STREQ(out, "Up, Down");
+    // The primary of Down still holds its own label.
+    EXPECT_EQ(launcher_key_shared_with(ctx, 0, 1, 0, out, sizeof out), 0);
+
+    // The same key on player 2 changes nothing for player 1, and is no clash for player 2.
+    text_copy(ctx->key_labels[1][4], kLauncherLabelBytes, "Space");
+    EXPECT_EQ(launcher_key_shared_with(ctx, 0, 0, 0, out, sizeof out), 2);
+    EXPECT_STREQ(out, "Down, Cross");
+    EXPECT_EQ(launcher_key_shared_with(ctx, 1, 4, 0, out, sizeof out), 0);
+}
+
 TEST(ConfigCapture, PsxKeyCellsClearOnRightClickAndCaptureOnClick) {
     Page page("psx");
     page.ctx->settings.input_source[0] = 1;
@@ -302,6 +337,41 @@
     const std::string log = d.frame();
     EXPECT_TRUE(has(log, "Map an alternate key / mouse button to Cross (Esc cancels, Backspace unbinds)")) << log;
     EXPECT_TRUE(has(log, "[ press... ]")) << log;
+}
+
+TEST(ConfigCapture, PsxRightClickClearsOneSlotOfOnePlayer) {
+    Page page("psx");
+    LauncherContext* ctx = page.ctx.get();
+    ctx->settings.input_source[0] = 1;
+    const auto key = [&](int player, int row, int slot) {
+        return psx_keybinds_get(page.binds.c_str(), player, row, slot);
+    };
+    launcher_keyboard_bind_set(ctx, 1, 0, 0, SDL_SCANCODE_W);
+    launcher_keyboard_bind_set(ctx, 1, 0, 1, SDL_SCANCODE_E);
+    launcher_keyboard_bind_set(ctx, 1, 1, 1, SDL_SCANCODE_R);
+    // Player 2 has the same key in the same cell.
+    launcher_keyboard_bind_set(ctx, 2, 0, 1, SDL_SCANCODE_E);
+    ASSERT_EQ(key(0, 0, 1), SDL_SCANCODE_E);
+    ASSERT_EQ(key(1, 0, 1), SDL_SCANCODE_E);
+
+    const Scope table = kBinds.table("psx_key_binds");
+    ConfigDriver d(ctx);
+    d.frame();
+    ImVec2 at;
+    ASSERT_TRUE(d.locate(table.id({0, 1, "E"}), &at));
+    d.click(at, true);
+    EXPECT_EQ(key(0, 0, 1), 0);
+    EXPECT_EQ(key(0, 0, 0), SDL_SCANCODE_W);
+    EXPECT_EQ(key(0, 1, 1), SDL_SCANCODE_R);
+    EXPECT_EQ(key(1, 0, 1), SDL_SCANCODE_E);
+    EXPECT_FALSE(ctx->capture.capturing);
+
+    // The cleared cell reads "-" and can be bound again.
+    ASSERT_TRUE(d.click_item(table.id({0, 1, "-"})));
+    EXPECT_TRUE(ctx->capture.capturing);
+    EXPECT_FALSE(ctx->capture.capture_gamepad);
+    EXPECT_EQ(ctx->capture.capture_button, 0);
+    EXPECT_EQ(ctx->capture.capture_slot, 1);
 }
 
 // Opens player 1's source combo on the controller tab and picks a row.
@@ -335,7 +405,22 @@
     launcher_set_input_source(page.ctx.get(), 0, 1, 0, nullptr, nullptr);
     page.ctx->settings.pad_deadzone[0] = 0;
 
+    // Player 2's map, to be compared once player 1's profile is back.
+    SnesPadTokens second = {};
+    launcher_snes_gamepad_map_read(page.config.c_str(), 1, second);
+    ASSERT_STRNE(second[0], "Guide");
+
     g_launcher_pad_count = 1;
+    // A pad with another key comes first: the profile is not its own, so it must not get it.
+    g_launcher_pad_list[0] = LauncherPadInfo{8, "Gamepad", "0300bb", 0, 0.0f};
+    ASSERT_TRUE(choose_source(page.ctx.get(), 0, "Controller"));
+    EXPECT_EQ(page.ctx->settings.input_source[0], 2);
+    EXPECT_STRNE(page.ctx->device_name[0], "Saved Stick");
+    launcher_snes_gamepad_map_read(page.config.c_str(), 0, tokens);
+    EXPECT_STRNE(tokens[0], "Guide");
+    launcher_set_input_source(page.ctx.get(), 0, 1, 0, nullptr, nullptr);
+    page.ctx->settings.pad_deadzone[0] = 0;
+
     // The live pad has the saved key but the generic name, so "Saved Stick" can only come from the
     // stored profile.
     g_launcher_pad_list[0] = LauncherPadInfo{7, "Gamepad", "0300aa", 0, 0.0f};
@@ -346,6 +431,10 @@
     launcher_snes_gamepad_map_read(page.config.c_str(), 0, tokens);
     EXPECT_STREQ(tokens[0], "Guide");
     EXPECT_STREQ(page.ctx->pad_labels[0][0], "Guide");  // the labels follow the loaded map
+    // The profile went to player 1 alone.
+    SnesPadTokens second_after = {};
+    launcher_snes_gamepad_map_read(page.config.c_str(), 1, second_after);
+    for (int t = 0; t < kSnesPadTokens; t++) EXPECT_STREQ(second_after[t], second[t]) << t;
 }
 
 TEST(ConfigCapture, PsxStoredPadsAreListedAndChoosingOneRestoresIt) {
@@ -394,4 +483,58 @@
     EXPECT_STREQ(e[0].label, "Mine");
 }
 
+// The row of the pad with this key in player 1's source list, or -1; label gets the row's text.
+int source_row(const LauncherContext* ctx, const char* key, std::string* label) {
+    LauncherSourceEntry e[kLauncherSourceEntriesMax];
+    const int count = launcher_source_entries(ctx, 0, e, kLauncherSourceEntriesMax);
+    for (int i = 0; i < count; i++) {
+        if (std::string(e[i].device_key) != key) continue;
+        *label = e[i].label;
+        return i;
+    }
+    return -1;
+}
+
+// Moves player 1 from the keyboard, with a deadzone of 0, to a stored pad that is not plugged in.
+bool choose_stored_pad(LauncherContext* ctx, const char* key) {
+    launcher_set_input_source(ctx, 0, 1, 0, nullptr, nullptr);
+    ctx->settings.pad_deadzone[0] = 0;
+    std::string label;
+    const int row = source_row(ctx, key, &label);
+    return row >= 0 && choose_source(ctx, row, (label + " (disconnected)").c_str());
+}
+
+TEST(ConfigCapture, PsxStoredPadsKeepTheirOwnDeadzoneAndName) {
+    Page page("psx");
+    LauncherContext* ctx = page.ctx.get();
+    page.use_pad(0, "03aaaa", "Gamepad");
+    ctx->settings.pad_deadzone[0] = 30;
+    launcher_psx_device_save(ctx, 1);
+    page.use_pad(0, "03bbbb", "Gamepad");
+    ctx->settings.pad_deadzone[0] = 45;
+    launcher_psx_device_save(ctx, 1);
+    ASSERT_EQ(launcher_psx_device_count(ctx), 2);
+
+    ASSERT_TRUE(choose_stored_pad(ctx, "03bbbb"));
+    EXPECT_STREQ(ctx->pad_device_id[0], "03bbbb");
+    EXPECT_EQ(ctx->settings.pad_deadzone[0], 45);
+    ASSERT_TRUE(choose_stored_pad(ctx, "03aaaa"));
+    EXPECT_STREQ(ctx->pad_device_id[0], "03aaaa");
+    EXPECT_EQ(ctx->settings.pad_deadzone[0], 30);
+
+    // Renaming and forgetting act on the player's current pad, 03aaaa, and spare the other one.
+    std::string label;
+    launcher_psx_rename_device(ctx, 1, "Mine");
+    ASSERT_GE(source_row(ctx, "03aaaa", &label), 0);
+    EXPECT_EQ(label, "Mine");
+    ASSERT_GE(source_row(ctx, "03bbbb", &label), 0);
+    EXPECT_EQ(label, "Controller 03bbbb");
+    launcher_psx_forget_device(ctx, 1);
+    EXPECT_EQ(launcher_psx_device_count(ctx), 1);
+    launcher_set_input_source(ctx, 0, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(source_row(ctx, "03aaaa", &label), -1);
+    ASSERT_TRUE(choose_stored_pad(ctx, "03bbbb"));
+    EXPECT_EQ(ctx->settings.pad_deadzone[0], 45);
+}
+
 }  // namespace
